Run by hand, the control extension has no way to say which controls it offers. It takes no arguments and goes straight to answering a Control Center request. Running it with `--list` as its sole argument should print each control's kind, style, display name and description, one control per line, then exit, so that an installed build can be checked from a shell. Every other invocation should behave as before.

At present `main` takes no parameters, so anything given on the command line is ignored. After building the bundle, it always ends in `controlExtensionMain`, which reads one request from standard input and answers it on standard output. Someone who starts the extension from a shell to see what it contains gets a process waiting for a request they would have to write by hand. Yet the information is already there: `bundle.body()` holds the `ControlWidget` objects, and each one states its `kind()`, `style()`, `displayName()` and `description()`.

I want the listing to come from that same `bundle.body()`. A separate table of names in this file would be easy to print earlier, but it could drift from what Control Center is really offered. The bundle needs `parts`, so the check for `--list` has to come after the bundle is built and just before `controlExtensionMain`. The cost is that the services are constructed for a listing too. That is acceptable, because the bus client is designed not to block when its daemon is missing, and the listing neither runs the loop nor calls `current()` or `perform()`. It therefore works without the light daemon and changes nothing on the machine.

For the format I choose one line per control with tabs between the four fields, because display names and descriptions probably contain spaces. The style is written as `toggle` or `button`, matching the two values of `ControlTemplate::Style`. The preview template stays out of the listing: it describes a sample value, not the control itself. Since a script may depend on the result, the exit status has to be honest. I flush `std::cout` and return 1 if the stream has failed, for instance on a full disk, and 0 otherwise.

Take the argument `--list`. Under the present code it has no effect, and the process goes on to `controlExtensionMain`. Under the new code it prints a first line with the kind ending in `logo-light`, then `toggle`, the name and the description. A second line follows for the brightness control with style `button`, and the process exits with 0 without reading standard input. With no arguments, `argc` is 1, the condition is false and the request is answered as it is now. I compare `argc` with exactly 2, so `--list` followed by another word also falls through to `controlExtensionMain`. Rejecting unknown arguments would be stricter, but today they are harmless, and I do not want to break a launcher that passes some.

A test should run the program with `--list` and standard input closed, then expect two lines of four tab-separated fields, in the bundle's order, and status 0. A second test should send an ordinary request without arguments and check that the answer contains no listing text, since both paths write to standard output. The comment at the top describes only the launch by Control Center, so it needs a sentence about this second way to run the extension.

@@ -1,5 +1,11 @@
 // LidoraControl: the Control Center extension. Control Center starts it for
 // one value or action and ends it afterwards; it keeps nothing between runs.
+// Run by hand with --list, it prints the controls it offers and exits.
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "core/control/HelperClient.h"
 #include "core/control/LidoraControlBundle.h"
 #include "platform/bus/BusControlCenter.h"
@@ -16,7 +22,24 @@
 using namespace lidora;
 using namespace lidora::vmac;
 
-int main() {
+namespace {
+
+// One line per control, in the bundle's order: kind, style, display name and
+// description, separated by tabs. Needs neither the daemon nor the bus.
+// Returns the exit status: 1 when the list could not be written.
+int printControls(const std::vector<std::unique_ptr<ControlWidget>>& widgets) {
+    for (const auto& widget : widgets) {
+        const bool isToggle = widget->style() == ControlTemplate::Style::toggle;
+        std::cout << widget->kind() << '\t' << (isToggle ? "toggle" : "button") << '\t' << widget->displayName()
+                  << '\t' << widget->description() << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     const auto paths = VmacPaths::fromEnvironment();
     PollRunLoop loop;
     const auto sink = UnifiedLogSink::forCurrentProcess();
@@ -42,5 +65,9 @@
 
     control::ControlParts parts{client, defaults, notifications, controls, workspace, running, log};
     const control::LidoraControlBundle bundle(parts);
+    // Only this exact form; Control Center's own launch goes on to its request.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return printControls(bundle.body());
+    }
     return controlExtensionMain(loop, bus, bundle.body());
 }
